When a test for the settings texts or the first-run guide fails, its output often doesn't say what went wrong. A calibration wording check reports only true or false, not the text it got. The trace for typed corrections hides blanks at the ends, and the guide's flag table prints three unlabelled words run together. The first-run checks that use real files don't say what was in the folder or whether the capture variable was set, and failed file writes give no cause. Please make those failures explain themselves, with every existing check kept.

The checks are sound, but several of them discard the information they had at the moment of failure. The calibration checks are the clearest case. They wrap `endsWith` and `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, so the macro only receives a bool. googletest can then print the expression and the word false, but not the `QString` that was examined.

Suppose `calibrationText` began rounding the measured value to three decimals and returned a sentence with "-0.404 ppm". Today the first check on `text` would fail with the source expression and "Actual: false", and I would need a debugger or a temporary print to see the sentence. With the new lines the same failure carries the whole returned text, then "doesn't contain", then the quoted part that was expected. The wrong decimals can be read straight from the log.

I get there with two small helpers, `containsText` and `endsWithText`, which return `testing::AssertionResult`. The alternative is to stream `text.toStdString()` after each macro. That works, but it repeats the same tail on five checks and is easily forgotten on the next one. Comparing the full sentence with `EXPECT_EQ` would also print it, but the comment there says the expected text deliberately stops before the date so that the date's format isn't fixed. An exact comparison would break that intent.

One of these checks is negative: `text` must not mention "hasn't". A helper that attached a message only to failures would leave that check silent, because `EXPECT_FALSE` fails precisely when the result is a success. Both helpers therefore build the message in either case and choose the verb from the outcome. If the unmeasured wording leaked into a measured text, the log would show the sentence that contains it.

The correction table has a smaller problem. Its trace is the typed text on its own, and whitespace matters to this parser. For an input of `"1 "` the present trace ends in a blank that nobody notices in a log, so it looks like a plain 1, and for an empty input the trace message is empty. The new trace reads `typed: "1 "` or `typed: ""`, which identifies the row. The comparisons of `ppm` and of the shown text stay as they are, since `EXPECT_EQ` already prints both operands.

The flag table streams three bools into one `testing::Message` with nothing between them. `Message` writes a bool as a word, so a row with only `done` set is traced as "truefalsefalse". That can be decoded only by someone who remembers the field order. The new trace for that row is "done: true, settings: false, capture: false", using the names the row already has.

The first-run checks that work on a real folder need a different kind of context. The answer of `shouldShow` there depends on things outside the expression: what lies beside the settings path and whether SONDRELIX_DEBUG_SHOT is set. A bare "Actual: false" on the first start could mean a leftover file, a variable that was not cleared, or a broken rule. `startState` lists the names in the temporary folder and says whether the variable is set, which separates the first two causes from the third.

I report the variable as set or unset and not by its value. The test sets it to an empty string and still expects the guide to stay away, so an empty value printed on its own would look the same as an absent variable. `qEnvironmentVariableIsSet` makes the distinction that matters. The folder listing includes hidden entries and folders, because an unexpected entry is exactly what I would be looking for. The trailing comments "a first start" and "used before, without the flag" become part of the messages, so the log also says which step failed.

Setup failures deserve the same care. `ASSERT_TRUE(stored.save(settings))` stops the test without a reason, although a failed settings save is reported to `StoreProblems::shared()` with a path and the system's words. `settingsSaveFailure` reads that through `failure`, which leaves the pending reports alone, whereas `takePending` would empty them for any other reader in the process. If nothing is recorded, it says so instead of dereferencing an empty optional.

In the folder table, the `QFile` open gives no reason either, and the result of `write` is ignored. I add `errorString()` to the open check and assert that `write` does not return -1. This is one new check, and it can fail only when the fixture itself could not be written. It does not promise that every byte reached the disk, because the file is still buffered until the `close` that follows. A stricter comparison of byte counts would add a signed and unsigned mismatch for little benefit.

The cost in a passing run is small. The operands streamed after an assertion are evaluated only when it fails, so the folder is not listed and the store reporter is not queried on success. The two text helpers do build their message each time, but that is a few short strings. The order matters in the block that sets the capture variable: the message is built while `shot` is still alive, so it reports the state that the check saw.

Every expected value stays the same, so the tests should pass or fail exactly as before, apart from the added write assertion. I see no need for tests of the helpers themselves, since each is a few lines over Qt calls. It is still worth breaking one expectation of each sort by hand once, including the negative one, to confirm that the output reads well. The helpers stay in the anonymous namespace, because only these tests need them so far.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "core/diagnostics/settings_rules.h"
 
+#include <string>
+
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include "core/common/store_problems.h"
 #include "core/diagnostics/first_run.h"
 #include "core/platform/preference_store.h"
 #include "scoped_env.h"
 
 namespace {
+
+// The two text checks name both texts whatever the outcome, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was really there when they fail.
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return testing::AssertionResult(found)
+           << "\"" << text.toStdString() << "\" " << (found ? "contains" : "doesn't contain")
+           << " \"" << part.toStdString() << "\"";
+}
+
+testing::AssertionResult endsWithText(const QString& text, const QString& ending) {
+    const bool found = text.endsWith(ending);
+    return testing::AssertionResult(found)
+           << "\"" << text.toStdString() << "\" " << (found ? "ends with" : "doesn't end with")
+           << " \"" << ending.toStdString() << "\"";
+}
+
+// What surrounds the guide's rule, for a failure message: the names in the stores' folder and
+// whether the capture variable is set (an empty value counts as set).
+std::string startState(const testsupport::TempDir& dir) {
+    const QDir folder(QString::fromStdString(dir.path()));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "folder holds [" + names.join(QStringLiteral(", ")).toStdString() +
+           "], SONDRELIX_DEBUG_SHOT is " +
+           (qEnvironmentVariableIsSet("SONDRELIX_DEBUG_SHOT") ? "set" : "unset");
+}
+
+// Why the last save of the settings failed, for a failure message.
+std::string settingsSaveFailure() {
+    const auto failure = StoreProblems::shared().failure(StoreProblems::Store::settings);
+    if (!failure) {
+        return "no reason reported";
+    }
+    return failure->path.toStdString() + ": " + failure->reason.toStdString();
+}
 
 // Checks how typed ppm correction text turns into a number and back into field text, how the last
 // calibration is worded, and when the first-run guide appears. The text rules are called directly
@@ -45,7 +87,8 @@
         {"0x10",  std::nullopt, nullptr  },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        // Quoted, so that blanks at the ends and the empty text can be seen.
+        SCOPED_TRACE(testing::Message() << "typed: \"" << row.typed << "\"");
         const auto ppm = SettingsRules::parseCorrection(QString::fromLatin1(row.typed));
         EXPECT_EQ(ppm, row.ppm);
         // A mismatch is already reported above; this guard keeps an empty result from being
@@ -58,7 +101,7 @@
 
 TEST(SettingsRules, CalibrationText) {
     const QString none = SettingsRules::calibrationText(std::nullopt);
-    EXPECT_TRUE(none.endsWith(QStringLiteral("about 15 seconds. It hasn't measured yet.")));
+    EXPECT_TRUE(endsWithText(none, QStringLiteral("about 15 seconds. It hasn't measured yet.")));
 
     // Chosen to show rounding: -0.404 must read -0.40, and 94,500,000 Hz must read 94.500 MHz.
     const Calibration measured{
@@ -66,14 +109,14 @@
         QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00Z"), Qt::ISODate)};
     const QString text = SettingsRules::calibrationText(measured);
     // The expected text stops at the comma before the date, so the date's format isn't fixed here.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("about 15 seconds. Last measured -0.40 ppm on 94.500 MHz, ")));
-    EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
-    EXPECT_FALSE(text.contains(QStringLiteral("hasn't")));
+    EXPECT_TRUE(containsText(
+        text, QStringLiteral("about 15 seconds. Last measured -0.40 ppm on 94.500 MHz, ")));
+    EXPECT_TRUE(endsWithText(text, QStringLiteral(".")));
+    EXPECT_FALSE(containsText(text, QStringLiteral("hasn't")));
 
     // A positive measurement carries a plus sign here, whereas correctionText writes 3 as "3.00".
     const Calibration fast{1.5, 100'000'000, measured.date};
-    EXPECT_TRUE(SettingsRules::calibrationText(fast).contains(QStringLiteral("+1.50 ppm")));
+    EXPECT_TRUE(containsText(SettingsRules::calibrationText(fast), QStringLiteral("+1.50 ppm")));
 }
 
 TEST(FirstRunGuide, ShouldShowTable) {
@@ -90,7 +133,8 @@
         {true,  true,  true,  false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.done << row.settings << row.capture);
+        SCOPED_TRACE(testing::Message() << "done: " << row.done << ", settings: " << row.settings
+                                        << ", capture: " << row.capture);
         EXPECT_EQ(FirstRun::shouldShow(row.done, row.settings, row.capture), row.shows);
     }
 }
@@ -101,22 +145,23 @@
     const QString settings = QString::fromStdString(dir.file("settings.json"));
     testsupport::ScopedEnv noShot("SONDRELIX_DEBUG_SHOT", std::nullopt);
 
-    EXPECT_TRUE(FirstRun::shouldShow(store, settings));  // a first start
+    EXPECT_TRUE(FirstRun::shouldShow(store, settings)) << "a first start; " << startState(dir);
     {
         // The flag and the settings file are both still absent, so the variable alone must hold
         // the guide back.
         testsupport::ScopedEnv shot("SONDRELIX_DEBUG_SHOT", "");
-        EXPECT_FALSE(FirstRun::shouldShow(store, settings));
+        EXPECT_FALSE(FirstRun::shouldShow(store, settings)) << "a capture run; " << startState(dir);
     }
     Settings stored;
     stored.frequency = 98.5e6;
     // If the save failed, the next check would have no file to find.
-    ASSERT_TRUE(stored.save(settings));
-    EXPECT_FALSE(FirstRun::shouldShow(store, settings));  // used before, without the flag
+    ASSERT_TRUE(stored.save(settings)) << settingsSaveFailure();
+    EXPECT_FALSE(FirstRun::shouldShow(store, settings))
+        << "used before, without the flag; " << startState(dir);
 
     const QString fresh = QString::fromStdString(dir.file("none.json"));
     FirstRun::markDone(store);
-    EXPECT_FALSE(FirstRun::shouldShow(store, fresh));
+    EXPECT_FALSE(FirstRun::shouldShow(store, fresh)) << "marked done; " << startState(dir);
     EXPECT_EQ(store.boolValue(FirstRun::kDoneKey), true);
 }
 
@@ -149,14 +194,15 @@
         testsupport::TempDir dir;
         PreferenceStore store(QString::fromStdString(dir.file("preferences.json")));
         QFile file(QString::fromStdString(dir.file(row.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_NE(file.write(row.bytes), -1) << file.errorString().toStdString();
         // Closing flushes the buffered bytes before the folder is examined.
         file.close();
         // The path is settings.json in every row, though only the first row creates it; the others
         // must be noticed beside it.
         EXPECT_EQ(FirstRun::shouldShow(store, QString::fromStdString(dir.file("settings.json"))),
-                  row.shows);
+                  row.shows)
+            << startState(dir);
     }
 }
 
